The path test only checks that a name which is not UTF-8 is refused with `vk::InvalidPathName`. It would still pass if the exception reported the wrong name. It should also verify, for such a file inside a directory, the exception's bytes and its message, because users find the file by them.

The path test converts good names in both directions and ends with one check for the bad one: `toWideString(vk::testing::nameNotUtf8.bytes, StringEncoding::Path)` must throw `vk::InvalidPathName`. `EXPECT_THROW` looks only at the type and discards the exception object. That class exists to say which name was refused: `bytes()` returns the name as it is on the disk, and `message()` shows it with the offending bytes escaped. A conversion that threw the right type with an empty or truncated name would satisfy the present check, although whoever read the message could not find the file.

The present input is the bare name, the bytes `bad \xff\xfe name`, and any `InvalidPathName` passes for it. I keep that check and add a second input in the form the good names already use, `/data/` before the name and `.ymf` after it. For this input, `bytes()` must equal the whole narrow path, raw FF and FE included, and the message must contain `/data/bad \xff\xfe name.ymf`, where each escape is now four literal characters. An exception that kept only the last component, or only the text before the bad byte, fails both comparisons.

The exception has to be caught to be inspected, but a plain `try` and `catch` would pass silently if nothing were thrown. I therefore put the handler inside `EXPECT_THROW` and rethrow after the comparisons, so a missing exception or a different type still fails as it does today. I build the escaped form from the `shown` field of `nameNotUtf8` instead of typing it again, because the shared table already defines how messages present this name.

For the message I search for the escaped path and do not compare the whole text, since the wording around the name is not this test's concern. The bytes get an exact comparison because `bytes()` promises the name itself. The conversion probably hands its full input to the exception, which is what these expectations rely on. The comment at the top of the file says that paths are checked with a shared table of names, so I extend it to mention what a refusal must carry.

@@ -2,7 +2,8 @@
  * Runs both conversion directions for each encoding, first on ASCII and empty text, where they
  * must agree, then on input where they differ. Ill-formed bytes and lone surrogates separate the
  * strict conversions, which throw, from the code pages, which substitute U+FFFD. Paths are checked
- * with a shared table of names.
+ * with a shared table of names, and the exception that refuses a name which is not UTF-8 must carry
+ * and show that very name.
  */
 #include "utils/StringEncoding.h"
 
@@ -98,6 +99,22 @@
         EXPECT_EQ(toNarrowString(wide, StringEncoding::Path), narrow) << narrow;
     }
     EXPECT_THROW(toWideString(vk::testing::nameNotUtf8.bytes, StringEncoding::Path), vk::InvalidPathName);
+
+    // The type alone does not tell which name was refused: the exception holds the whole path as it
+    // is on the disk, and its message shows the path with the bad bytes escaped.
+    const std::string refused = "/data/" + vk::testing::nameNotUtf8.bytes + ".ymf";
+    const std::wstring shown = L"/data/" + vk::testing::nameNotUtf8.shown + L".ymf";
+    EXPECT_THROW(
+        {
+            try {
+                toWideString(refused, StringEncoding::Path);
+            } catch (const vk::InvalidPathName& error) {
+                EXPECT_EQ(error.bytes(), refused);
+                EXPECT_NE(error.message().find(shown), std::wstring::npos);
+                throw;
+            }
+        },
+        vk::InvalidPathName);
 }
 
 TEST(StringEncoding, Latin1HelpersForwardToTheBaseLibrary)
